A Picture control with kStyleBorder is meant to have a sunken frame, but its border is one flat line of a single colour and looks like a plain outline. Make the border look sunken, using palette colours, without changing the area the dialog paints.

When border_ is set, PictureWidget::paintEvent ends by setting one pen, QPalette::Mid, and drawing one rectangle along the widget's edge. All four sides therefore get the same colour, and nothing suggests depth. The comment on kStyleBorder in the resource header promises pictures "with a sunken frame", so a template that asks for this style gets less than it describes. The cause is the single pen: a sunken edge needs a dark tone on the top and left sides and a light tone on the bottom and right sides.

I keep the border one pixel wide and only change how it is shaded. The class comment says that the border takes the outermost pixel on each side and that the client area lies inside it. A two-pixel bevel would look deeper, but it would shrink the area that OnPaintItem receives and shift what dialogs draw. I take QPalette::Dark and QPalette::Light from the widget's own palette, as the present code does with Mid, so the frame still follows the colour scheme. Four drawLine calls in a small private helper are enough, and QPainter is already in use here, so no new header is needed.

The corners need a decision because two sides meet in each of them. I draw the dark lines first and the light ones over them, so the top-right and bottom-left corners end up light and only the top-left corner stays dark. Take a bordered picture of 40 by 20 pixels. Today the pixels (0, 0), (39, 0), (0, 19) and (39, 19) are all Mid. With the new shading, (0, 0) is Dark and the other three are Light. The top edge is Dark from x = 0 to x = 38, and the left edge is Dark from y = 0 to y = 18.

The border is still drawn after painter.restore(), so the clip and translation set up for the dialog do not affect it, and a picture without a border still skips this step. A test should render a bordered picture with a palette whose Dark and Light differ clearly, then check one pixel in the middle of each side and all four corners. It should also check that the area passed to OnPaintItem is still 38 by 18 for the 40 by 20 picture. Any existing check that expects Mid on the border would have to follow the new colours, so that still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The area a Picture control shows: its dialog paints it. A border takes
-// the outermost pixel on each side; the client area, which the dialog
+// The area a Picture control shows: its dialog paints it. A border is a
+// sunken frame in the palette's colours that takes the outermost pixel on
+// each side; the client area, which the dialog
 // paints from its (0, 0) on and no further, is inside it.
 class PictureWidget : public QWidget {
  public:
@@ -29,13 +30,22 @@
     PaintContext context(painter, Rect{0, 0, client.width(), client.height()});
     detail::guarded(&dialog_, [&] { dialog_.OnPaintItem(id_, context); });
     painter.restore();
-    if (border_) {
-      painter.setPen(palette().color(QPalette::Mid));
-      painter.drawRect(0, 0, width() - 1, height() - 1);
-    }
+    if (border_) drawBorder(painter);
   }
 
  private:
+  // Dark at the top and on the left, light at the bottom and on the right.
+  // The light lines come last: they take the two corners where both meet.
+  void drawBorder(QPainter& painter) const {
+    const int right = width() - 1, bottom = height() - 1;
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(0, 0, right, 0);
+    painter.drawLine(0, 0, 0, bottom);
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawLine(0, bottom, right, bottom);
+    painter.drawLine(right, 0, right, bottom);
+  }
+
   Dialog& dialog_;
   int id_;
   bool border_;
